The Enter-key tests handle badly some of the failures they exist to catch. If Enter wrongly reaches the close button during a walk, the question is answered Yes and the screen is deleted. The test then goes on reading that screen, and in the season-year case deletes it a second time, so it may crash instead of naming the road taken. A failed check in the close-button test leaves its screen alive. An Enter that selects the radio button goes unnoticed. These failures should be reported cleanly, and walks that do close their screen should be covered.

The purpose of the walk is to prove that Enter gets from the search conditions to the search button and does not run into the close button. The failure that matters most is therefore Enter landing on the close button. That is exactly the failure the present helper cannot survive, because of how it learns that the search has run.

`WalkToSearch` takes `const int& searches`, and both callers pass `form->searches`, a member of the screen being walked. The loop condition reads this reference before each press. At the end of each turn the loop also sends the posted `DeferredDelete` events, so a screen that has just closed is destroyed there. The next evaluation of `searches == 0` then reads an integer inside a deleted object.

This happens without any unusual set-up. The message recorder used by these tests answers Yes when nothing is queued, and the walk queues nothing. An Enter on the close button is therefore confirmed at once, and the screen goes away during the same turn of the loop.

Take the date screen and suppose that Enter on `medTaskDateTo` moved to the close button. The third press, with `i` at 2, closes the screen, and then `i` becomes 3. Since 3 is less than the limit of 6, the present loop goes on to read `searches` from freed memory. It may happen to find a zero there and stop because nothing has the focus, or it may crash under a memory checker. The `ASSERT_FALSE(form.isNull())` that would explain the failure comes only after the walk, so reaching it is a matter of luck.

The season-year block is worse off. It holds its screen in a `std::unique_ptr`, which does not notice that Qt has already deleted the object. Its road comparison is an `EXPECT_EQ`, so execution continues to `form->medYear->text()` on a dead screen, and at the end of the block the smart pointer deletes the same address again. The useful message, the road that Enter took, may be lost in a crash.

The close-button test has the opposite problem. It holds a bare `QPointer` and deletes the screen in its last line, but `ASSERT_EQ(messages_.boxes().size(), 1)` returns from the test when it fails. If no question appears and the screen stays open, nothing deletes it. Screens of this program keep queries on the data module's connection, and the fixture destroys the data module in its `TearDown`, so the leftover screen would outlive something it depends on.

What both problems need is an owner that knows two things: that Qt may delete the screen first, and that the test must delete whatever is left. `std::unique_ptr` gives only the second and `QPointer` only the first. A small class template, `OpenScreen`, combines them: it keeps a `QPointer` and deletes `form_.data()` in its destructor. Deleting a null pointer is harmless, so a screen that has already gone needs no special case. I make it non-copyable, because two owners would disagree about who deletes.

I considered keeping the reference parameter and passing a `QPointer<QWidget>` next to it. That would work, but every call would have to pair the right screen with the right counter, and the season-year block would still delete twice. Handing the owner itself to `WalkToSearch` is simpler. The function becomes a template, because `searches` is a member of each test screen and not of their common base, and the loop asks `form.isAlive()` before it reads `form->searches`. The order of those two operands is what makes the condition safe.

With the new loop the same wrong road ends differently. After the third press `isAlive()` is false, the walk returns the three controls it passed, and the assertion in the test fails with that road in its message. On the correct road nothing changes: the date screen still gives `medTaskDateFrom>medTaskDateTo>bbtSearch` with one search, and the year screen still gives `medYear>edt_AppName>cbbKind>bbtSearch`. The year block also gains a fatal check that its screen is alive before it reads the year, and a check that the screen is still visible, as the date block already has.

The behaviour of the walk on a closing screen deserves a test of its own, since the normal tests never go there while the program is right. Starting the walk on the close button itself provokes it directly. With Yes and a limit of six presses, the walk must return just that button, with one question asked and the screen gone. I read the expected name from the button before pressing, so the check does not depend on how the button is named.

With No the walk has to be limited to one press. The screen stays, the focus probably stays on the button as well, and a second Enter would then ask again and receive the default Yes. After that single press the screen must be alive with `searches` at 0. A separate `QPointer` held outside the owner's scope then shows that the kept screen is deleted when the scope ends. I run this for both `DatesScreen` and `YearScreen`, because they are the two screens that the walks use.

The close-button test can say a little more about the answer No. At present it checks that the object still exists, which a screen that was hidden but never deleted would also satisfy. Checking `isVisible()` as well on the surviving screen states what the clerk actually expects. The question's text and the count of one box stay checked as they are.

The remaining gap is in the table of single presses. It records whether `chkAll` is checked before Enter and compares afterwards, with the remark that Enter moves on and does not tick. The screen's radio button, `rdoOne`, has no such comparison. If Enter selected `rdoOne`, going from false to true, and then moved the focus on, the present checks would pass. Recording its state in the same way makes that case fail, while today's expected behaviour leaves it false before and after.

All of this stays within the test code, and no existing check is dropped or loosened: the null checks become the equivalent `isAlive()` checks. `QPointer` now gets its own include, since the owner is built on it. I want the new closing walks to run next to the close-button test, because they rest on the same rule: Yes deletes the screen and No keeps it.

@@ -1,6 +1,7 @@
 // Enter on a screen's buttons and on fields that leave the key unused: a clerk walking a search
 // row with Enter is never stopped dead.
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QComboBox>
@@ -11,6 +12,25 @@
 #include "tests/shell/shellfixture.h"
 
 namespace {
+
+// A screen a test opened. Closing a screen deletes it, so a test may find it gone: only while
+// isAlive() may it be used. A screen still there when the scope ends, be it by a failed check,
+// is deleted here.
+template <class T>
+class OpenScreen {
+ public:
+  OpenScreen() : form_(CreateForm<T>()) {}
+  ~OpenScreen() { delete form_.data(); }
+  OpenScreen(const OpenScreen&) = delete;
+  OpenScreen& operator=(const OpenScreen&) = delete;
+
+  bool isAlive() const { return !form_.isNull(); }
+  T* get() const { return form_.data(); }
+  T* operator->() const { return form_.data(); }
+
+ private:
+  QPointer<T> form_;
+};
 
 // The edit screen's search row with a box, a picker of each button kind and the search.
 class ButtonRowScreen : public TestEditScreen {
@@ -95,15 +115,18 @@
 };
 
 // Enter pressed from `first` until the screen searched (at most `presses` times); the names of
-// the controls it passed.
-QStringList WalkToSearch(QWidget* first, const int& searches, int presses) {
+// the controls it passed. An Enter that closes the screen ends the walk: the control it was
+// pressed on is the last name, and the screen's count of searches is gone with the screen.
+template <class T>
+QStringList WalkToSearch(const OpenScreen<T>& form, QWidget* first, int presses) {
   QStringList road;
   first->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < presses && searches == 0; ++i) {
+  for (int i = 0; i < presses && form.isAlive() && form->searches == 0; ++i) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) break;
     road << focus->objectName();
     QTest::keyClick(focus, Qt::Key_Return);
+    // A screen that closed is deleted here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   return road;
@@ -114,6 +137,29 @@
   void SetUp() override {
     ShellFixture::SetUp();
     StartMain();
+  }
+
+  // Walks from the close button of a new T, the clerk answering its question with `yes`. After
+  // a no the walk stops at the one Enter, as the next would ask again.
+  template <class T>
+  void WalkFromClose(bool yes) {
+    QPointer<QWidget> left;
+    {
+      const OpenScreen<T> form;
+      left = form.get();
+      ShowActive(form.get());
+      const QString button = form->bbtClose->objectName();
+      messages_.clear();
+      messages_.answerNext(yes);
+      const QStringList road = WalkToSearch(form, form->bbtClose, yes ? 6 : 1);
+      EXPECT_EQ(road.join('>'), button);
+      EXPECT_EQ(messages_.boxes().size(), 1);
+      EXPECT_EQ(form.isAlive(), !yes);
+      if (form.isAlive()) {
+        EXPECT_EQ(form->searches, 0);
+      }
+    }
+    EXPECT_TRUE(left.isNull());  // a screen the clerk kept goes with the scope
   }
 };
 
@@ -137,6 +183,7 @@
     SCOPED_TRACE(c.name);
     form->picks = form->searches = 0;
     const bool checked = form->chkAll->isChecked();
+    const bool selected = form->rdoOne->isChecked();
     c.focus->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), c.focus);
     QTest::keyClick(c.focus, Qt::Key_Return);
@@ -145,7 +192,9 @@
     }
     EXPECT_EQ(form->picks, c.picks);
     EXPECT_EQ(form->searches, c.searches);
-    EXPECT_EQ(form->chkAll->isChecked(), checked);  // Enter moves on, it does not tick
+    // Enter moves on, it does not tick or select.
+    EXPECT_EQ(form->chkAll->isChecked(), checked);
+    EXPECT_EQ(form->rdoOne->isChecked(), selected);
   }
 }
 
@@ -154,22 +203,23 @@
 // line edit is no stop on the way.
 TEST_F(EnterKeys, EnterFromTheConditionsReachesTheSearchPastCloseAndSteppers) {
   {
-    QPointer<DatesScreen> form(CreateForm<DatesScreen>());
+    const OpenScreen<DatesScreen> form;
     ShowActive(form.get());
-    const QStringList road = WalkToSearch(form->medFrom, form->searches, 6);
-    ASSERT_FALSE(form.isNull()) << road.join('>').toStdString();
+    const QStringList road = WalkToSearch(form, form->medFrom, 6);
+    ASSERT_TRUE(form.isAlive()) << road.join('>').toStdString();
     EXPECT_EQ(road.join('>'), "medTaskDateFrom>medTaskDateTo>bbtSearch");
     EXPECT_EQ(form->searches, 1);
     EXPECT_TRUE(form->isVisible());
-    delete form.data();
   }
   {
-    std::unique_ptr<YearScreen> form(CreateForm<YearScreen>());
+    const OpenScreen<YearScreen> form;
     ShowActive(form.get());
-    const QStringList road = WalkToSearch(form->medYear, form->searches, 6);
+    const QStringList road = WalkToSearch(form, form->medYear, 6);
+    ASSERT_TRUE(form.isAlive()) << road.join('>').toStdString();
     EXPECT_EQ(road.join('>'), "medYear>edt_AppName>cbbKind>bbtSearch");
     EXPECT_EQ(form->medYear->text(), "2026");
     EXPECT_EQ(form->searches, 1);
+    EXPECT_TRUE(form->isVisible());
   }
 }
 
@@ -177,7 +227,7 @@
 TEST_F(EnterKeys, EnterOnTheCloseButtonAsksFirst) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    QPointer<DatesScreen> form(CreateForm<DatesScreen>());
+    const OpenScreen<DatesScreen> form;
     ShowActive(form.get());
     form->bbtClose->setFocus(Qt::TabFocusReason);
     messages_.answerNext(yes);
@@ -185,9 +235,27 @@
     FlushDeletes();
     ASSERT_EQ(messages_.boxes().size(), 1);
     EXPECT_EQ(messages_.lastText(), "화면을 닫으시겠습니까?");
-    EXPECT_EQ(form.isNull(), yes);
+    EXPECT_EQ(form.isAlive(), !yes);
+    if (form.isAlive()) {
+      EXPECT_TRUE(form->isVisible());  // not merely hidden
+    }
     messages_.clear();
-    delete form.data();
+  }
+}
+
+// The walk on the road it must not find in a right program: it ends where the screen closes,
+// without a look at the deleted screen, and a screen the clerk keeps is still there after it.
+TEST_F(EnterKeys, AWalkThatClosesItsScreenEndsAtTheCloseButton) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    {
+      SCOPED_TRACE("list screen");
+      WalkFromClose<DatesScreen>(yes);
+    }
+    {
+      SCOPED_TRACE("edit screen");
+      WalkFromClose<YearScreen>(yes);
+    }
   }
 }
 
